When a sample photo cannot be read or turned into an avatar, makeSampleContent quietly goes on without it. Accounts end up without avatars, activities fall back to theme pictures, channel ranks have no image, and the output ends with the same totals line as a complete run. A wrong resources folder therefore looks like success. A run that completes should say, just before that totals line, how many avatars, activity photos and rank pictures it left out, and which photos or which folder caused it. With no picture left out, the output should stay as it is.

The sample photos reach the records through two free functions. photoBytes builds a name such as sample_photo_03.jpg, reads it from the photos folder under the resource directory, and passes on whatever fnd::paths::readFile gives. avatarBytes calls photoBytes, decodes the result, scales it to a square and encodes it as JPEG. Both answer std::nullopt when something goes wrong, and neither leaves any trace of what went wrong.

The three places that ask for a photo treat that nullopt as permission to carry on. An account skips its avatar upload, an activity keeps the theme picture number already chosen, and a rank is saved without rankImage. I want to keep that tolerance, because a missing decoration is no reason to abandon a run that otherwise works. The weakness is that nobody is told.

The worst case is a resource directory that points to the wrong place. Every photo then fails in the same way, so no account has an avatar, no activity carries an uploaded photo, and no rank has a picture. The run still returns no error and closes with its count of users, activities, likes, comments and channels. None of those numbers shows that the pictures are absent, so the person at the terminal finds out only when looking at the feed.

The natural place to tell them is the out stream. The command-line caller passes its own output there and asks for no SampleContentReport, so a new figure in the report would not reach the person who runs the tool. The report also belongs to the interface that the test fixtures share, and this need does not justify widening it. A few lines of text before the totals reach the right reader and leave the interface alone.

I also consider returning an error when a photo is missing, and I reject it. It would turn runs that succeed today into failures, and it would contradict the existing decision that a picture is optional. Printing a warning at each failure is the other option, but with a missing folder and many accounts it would scatter the same complaint between the user and activity lines. One short summary at the end is easier to notice and to act on.

The summary needs memory that lasts for the whole run, which two free functions cannot hold without a global. I therefore gather them into a small class, SamplePhotos, with one object of it created beside the authors and posts lists. Its bytes function does the work of photoBytes and its avatar function does the work of avatarBytes. Both still return std::nullopt on failure, so the branches at the call sites keep their shape. Since the object is local to the call, two runs in one process do not mix their counts.

Each request states what the photo is for, through a PictureUse value: an avatar, an activity photo or a rank image. The consequences differ, and the counts should reflect that. An account without an avatar looks bare, whereas an activity without its photo still shows a theme picture. The avatar function reads through bytes with the Avatar use, so a failed read is counted once there and must not be counted a second time when avatar returns.

The reason for a failure matters as much as the count. An avatar can fail because the file cannot be read, because its bytes do not decode to an image, or because scaling or encoding fails. These call for different repairs, so I keep them as separate reasons, stored per photo number with the number of times each occurred. A std::map keyed by the number and the reason also gives a stable order by photo number, whatever order the accounts drew the photos in.

Suppose only sample_photo_03.jpg is missing, and two accounts draw number 3 for their avatars while one activity draws it for its photo. Today photoBytes(3) answers nullopt three times and the output goes straight to the totals. With the new class the totals are preceded by "pictures left out: 2 avatars, 1 activity photo" and then by an indented line reading "sample_photo_03.jpg cannot be read (3 times)". The use that lost nothing, rank pictures, is not mentioned.

Now suppose the whole photos folder is missing and one user is requested. The avatar fails, the first activity always asks for a photo and fails, and the rank of the account's channel fails too. Listing the files one by one would hide the common cause, so when no read has succeeded during the run I print the folder instead, in a line that says none of the photos asked for can be read from it. The wording is limited to the photos asked for, because a small run may not try them all.

The content itself must not shift. Choices are drawn from one seeded generator, so an extra or missing draw would change what later records contain. The photo number is still drawn by the same pick call at the same point, before the photo is read, and SamplePhotos draws nothing itself. The JPEG quality and the avatar size also stay as they are, so the same seed leads to the same pictures.

Two limits are worth knowing. An activity photo and a rank picture are uploaded as raw bytes without being decoded, so a readable file that is not an image is still uploaded for those uses, as it is now; it counts as left out only when an avatar needs it. A run that stops early on a failed save returns its error before the summary, and that error is then the more urgent message.

When no picture is left out, the summary function returns before it writes anything. Such a run therefore prints the same text as today, which matters for anything that reads the log. In the other case the totals line still comes last, because the new lines go just before it. On the include side, the class needs std::map and std::size, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down three things. With the photos in place, the output contains no "pictures left out" line. With a resource directory that has no photos, the run still succeeds, the output names the folder, and a single user gives 1 avatar and 1 rank picture. With one file holding text instead of a picture, an avatar drawn from it is reported as not a picture, while an activity that uses the same file is not counted. How a test redirects the resource directory still has to be checked in the foundation code.

@@ -10,6 +10,8 @@
 #include "tools/backend/SampleContent.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/backend/sdk/BackendFile.h"
@@ -102,24 +104,93 @@
     return sampleError(what + ": " + (r.error ? r.error->description : std::string("refused")));
 }
 
-// Photos are numbered from 1 with two digits, so 3 reads sample_photo_03.jpg. An unreadable photo
-// gives nullopt, and callers carry on without it.
-std::optional<fnd::Data> photoBytes(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sample_photo_%02d.jpg", number);
-    return fnd::paths::readFile(fnd::paths::join(fnd::paths::join(fnd::paths::resourceDir(), "photos"), name));
-}
-
-// A square avatar of 180 pixels cut from a sample photo.
-std::optional<fnd::Data> avatarBytes(int number) {
-    // Each step that can fail ends in nullopt, and the account is then made without an avatar.
-    auto bytes = photoBytes(number);
-    if (!bytes) return std::nullopt;
-    auto image = ui::Image::fromData(*bytes);
-    if (!image) return std::nullopt;
-    auto square = image->scaledToFill(ui::Size{kAvatarPixels, kAvatarPixels});
-    return square ? square->jpegData(0.8) : std::nullopt;
-}
+// What a sample photo is wanted for. The values are indexes into kPictureWords.
+enum class PictureUse { Avatar, Activity, Rank };
+
+// How the closing lines name the pictures of each use: a single one, and several.
+struct PictureWords {
+    const char* one;
+    const char* many;
+};
+constexpr PictureWords kPictureWords[] = {
+    {"avatar", "avatars"}, {"activity photo", "activity photos"}, {"rank picture", "rank pictures"}};
+
+// The sample photos as one run uses them. A photo that cannot be used gives nullopt, and callers
+// carry on without it. Each such case is remembered here, so that the run can tell at its end
+// which pictures its records went without, and why.
+class SamplePhotos {
+public:
+    // The photo as it is in its file. The bytes are not decoded, so a file that holds something
+    // other than a picture is noticed only by avatar().
+    std::optional<fnd::Data> bytes(int number, PictureUse use) {
+        auto data = fnd::paths::readFile(fnd::paths::join(folder(), fileName(number)));
+        if (!data) return leaveOut(number, use, "cannot be read");
+        anyRead_ = true;
+        return data;
+    }
+
+    // A square avatar of 180 pixels cut from a sample photo.
+    std::optional<fnd::Data> avatar(int number) {
+        // Each step that can fail ends in nullopt, and the account is then made without an avatar.
+        // A failed read has been noted by bytes() already.
+        auto data = bytes(number, PictureUse::Avatar);
+        if (!data) return std::nullopt;
+        auto image = ui::Image::fromData(*data);
+        if (!image) return leaveOut(number, PictureUse::Avatar, "is not a picture");
+        auto square = image->scaledToFill(ui::Size{kAvatarPixels, kAvatarPixels});
+        auto jpeg = square ? square->jpegData(0.8) : std::nullopt;
+        if (!jpeg) return leaveOut(number, PictureUse::Avatar, "cannot be made into an avatar");
+        return jpeg;
+    }
+
+    // Writes how many pictures of each use were left out, then the photos that caused it. Writes
+    // nothing when no picture was left out.
+    void writeLeftOut(std::ostream& out) const {
+        if (problems_.empty()) return;
+        out << "pictures left out: ";
+        const char* separator = "";
+        for (size_t use = 0; use < std::size(kPictureWords); ++use) {
+            const int count = counts_[use];
+            if (count == 0) continue;
+            out << separator << count << " " << (count == 1 ? kPictureWords[use].one : kPictureWords[use].many);
+            separator = ", ";
+        }
+        out << "\n";
+        // When not one read succeeded the folder is the likely cause, and naming it says more than
+        // a list of its files.
+        if (!anyRead_) {
+            out << "  none of the photos asked for can be read from " << folder() << "\n";
+            return;
+        }
+        for (const auto& [problem, times] : problems_) {
+            out << "  " << fileName(problem.first) << " " << problem.second;
+            if (times > 1) out << " (" << times << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    static std::string folder() { return fnd::paths::join(fnd::paths::resourceDir(), "photos"); }
+
+    // Photos are numbered from 1 with two digits, so 3 gives sample_photo_03.jpg.
+    static std::string fileName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sample_photo_%02d.jpg", number);
+        return name;
+    }
+
+    // Notes one picture that a record goes without. Answers nullopt for the caller to hand on.
+    std::nullopt_t leaveOut(int number, PictureUse use, const std::string& why) {
+        ++counts_[static_cast<size_t>(use)];
+        ++problems_[{number, why}];
+        return std::nullopt;
+    }
+
+    int counts_[std::size(kPictureWords)] = {};
+    // The photo's number and what is wrong with it → how often that left a picture out.
+    std::map<std::pair<int, std::string>, int> problems_;
+    bool anyRead_ = false;
+};
 
 fnd::Value pointerTo(const BackendObjectPtr& object) { return fnd::Value(object); }
 
@@ -160,6 +231,8 @@
     auto transport = std::make_shared<backend::InProcessTransport>(service);
     std::vector<Author> authors;
     std::vector<Post> posts;
+    // One object for the whole run, so that its closing lines cover every stage.
+    SamplePhotos photos;
 
     // 1. Accounts, through sign-up, each with its card, avatar and skill-property record.
     for (int i = 0; i < users; ++i) {
@@ -189,7 +262,7 @@
         // Everything set so far goes with the sign-up. The avatar and skillProperty are set after
         // it and need the second save of the user below.
         if (auto r = a.user->signUp(); !r.ok()) return failed("sign-up", r);
-        if (auto avatar = avatarBytes(static_cast<int>(pick(sample::kPhotoCount)) + 1)) {
+        if (auto avatar = photos.avatar(static_cast<int>(pick(sample::kPhotoCount)) + 1)) {
             auto file = backend::BackendFile::fileWithName("avatar.jpg", std::move(*avatar), a.client);
             if (auto r = file->save(); !r.ok()) return failed("avatar upload", r);
             a.user->set("avatar", fnd::Value(std::static_pointer_cast<fnd::Object>(file)));
@@ -251,7 +324,7 @@
             // three of ten cases. If the photo cannot be read, the theme picture chosen above
             // stays.
             if (k == 0 || chance(0.3)) {
-                auto bytes = photoBytes(static_cast<int>(pick(sample::kPhotoCount)) + 1);
+                auto bytes = photos.bytes(static_cast<int>(pick(sample::kPhotoCount)) + 1, PictureUse::Activity);
                 if (bytes) {
                     auto file = backend::BackendFile::fileWithName("activityPhoto.jpg", std::move(*bytes), a.client);
                     if (auto r = file->save(); !r.ok()) return failed("photo upload", r);
@@ -359,7 +432,7 @@
             // The first two channels get the indexes 0 and 1 and the photos 1 and 2. A photo that
             // cannot be read leaves the rank without a picture.
             changes["rankIndex"] = static_cast<int64_t>(i);
-            if (auto bytes = photoBytes(static_cast<int>(i) + 1)) {
+            if (auto bytes = photos.bytes(static_cast<int>(i) + 1, PictureUse::Rank)) {
                 auto upload = service->handleAsOperator(
                     "files.upload", backend::Json{{"name", "rank.jpg"}, {"data", fnd::base64::encode(*bytes)}});
                 if (!upload.ok()) return sampleError("rank picture upload failed");
@@ -374,6 +447,8 @@
     // the function returns.
     for (auto& a : authors) backend::BackendUser::logOut(a.client);
     done.users = static_cast<int>(authors.size());
+    // Ahead of the totals, which stay the last line of a run that completes.
+    photos.writeLeftOut(out);
     out << "sample content: " << done.users << " users, " << done.activities << " activities, " << done.likes
         << " likes, " << done.comments << " comments, " << done.channels << " channels\n";
     if (report) *report = std::move(done);
